Web pages often declare their text under names that browsers accept but iconv commonly does not know: x-sjis, x-euc-jp, x-gbk, x-x-big5, windows-949, x-mac-roman, x-cp1250 through x-cp1258, iso-8859-8-i, iso-8859-8-e and unicode-1-1-utf-8. DecodeToUtf8 answers Unsupported for such a page, although iconv usually has the same character set under another name, so readable text is lost. These names should decode, in upper or lower case. Names that iconv knows itself must decode as they do now, and a set that still cannot be decoded must be reported under the name the caller gave.

DecodeToUtf8 copies in_Charset into a string and hands it straight to iconv_open. If the handle comes back as -1, the function returns Unsupported with the name in the message. The set of names it accepts is therefore exactly the set that the host's iconv accepts. That is fine for registered names, but HTML has its own habits: x-sjis, x-gbk or iso-8859-8-i are accepted by browsers and are probably missing from most iconv builds.

The loss is avoidable, because the bytes behind those names are ordinary. A page labelled x-cp1251 is windows-1251 text, and iso-8859-8-i differs from iso-8859-8 only in how the text is ordered for display, not in which byte means which character. The freeze code passes a charset into DecodeToUtf8, and that charset probably originates in the page, so this is where such names arrive.

I want a small table, kWebNames, that pairs each web name with a name iconv is likely to have, and a helper, OpenDecoder, that consults it. Cutting off a leading "x-" would be shorter, but it does not cover windows-949, unicode-1-1-utf-8 or the iso-8859-8 pair, and it would turn x-sjis into plain SJIS. Browsers decode that label with the Windows extension of Shift_JIS, so CP932 is the better target. Translating names in the callers is no better, since the compiler and the freeze code both call this function and would each need the same table.

The order of the two attempts matters. OpenDecoder first asks iconv for the name as given and looks at the table only if that fails with EINVAL, which is how iconv_open reports an unsupported conversion. A host whose iconv already knows one of these names thus keeps its own choice, and no name that opens today changes its result. Any other errno, such as running out of descriptors or memory, has nothing to do with the name, so a second attempt would be pointless and the failed handle is returned as it is.

Take the two bytes 0x82 0xA0 with the charset "x-sjis", on an iconv that lacks that name. At present iconv_open fails and the caller gets Unsupported with the message: the character set "x-sjis" cannot be decoded. With the table, the name is raised to "X-SJIS", matches its entry, and CP932 is opened instead. The bytes then decode to U+3042, which is 0xE3 0x81 0x82 in UTF-8. With "X-NO-SUCH-SET", the first attempt fails, no entry matches, and the failed handle leads to the same Unsupported answer as now.

Pages write these names in any case, so the comparison has to ignore it. The table holds upper-case names and the given name is raised before comparing. I raise only the ASCII letters by hand rather than with std::toupper, because the latter follows the process locale and a charset name should not. The name has to match in full, so "x-sjis-2" finds nothing.

The iconv name in the table can itself be missing on a reduced host. The second iconv_open then returns -1 too, and the existing check in DecodeToUtf8 handles it. The message is still built from charset, the name the caller passed, so nobody reads about CP932 when the page said x-sjis. There is also nothing to close after the first attempt, since a failed iconv_open leaves no descriptor, and the one handle that succeeds is returned for DecodeToUtf8 to use as before.

A test should pin the x-sjis example in both cases of the name, one single-byte entry such as x-cp1251 with byte 0xC0 giving U+0410, and iso-8859-8-i with byte 0xE0 giving U+05D0. The existing check that passes "X-NO-SUCH-SET" should keep holding, because that name is not in the table. The comment in Charset.h speaks of a name iconv knows; that remains true but is now narrower than what is accepted, so it could mention the web names at a later time.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plat::html {
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A name that web pages use for a character set, and a name iconv has for the same bytes.
+struct WebName {
+    std::string_view m_Name;  // in upper case
+    const char* m_pIconvName;
+};
+
+constexpr WebName kWebNames[] = {
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"WINDOWS-949", "CP949"},
+    {"X-CP1250", "WINDOWS-1250"},
+    {"X-CP1251", "WINDOWS-1251"},
+    {"X-CP1252", "WINDOWS-1252"},
+    {"X-CP1253", "WINDOWS-1253"},
+    {"X-CP1254", "WINDOWS-1254"},
+    {"X-CP1255", "WINDOWS-1255"},
+    {"X-CP1256", "WINDOWS-1256"},
+    {"X-CP1257", "WINDOWS-1257"},
+    {"X-CP1258", "WINDOWS-1258"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-SJIS", "CP932"},  // browsers decode it with the Windows extension
+    {"X-X-BIG5", "BIG5"},
+};
 
 class Converter {
 public:
@@ -22,11 +50,31 @@
     iconv_t m_Handle;
 };
 
+// Opens the decoder of in_Charset. iconv's own names come first; only a name it does not know
+// is looked up among the web names. Answers iconv_open's -1 when there is no decoder.
+iconv_t OpenDecoder(const std::string& in_Charset) {
+    const iconv_t handle = iconv_open("UTF-8", in_Charset.c_str());
+    if (handle != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+        return handle;
+    }
+    // ASCII letters only, whatever the locale.
+    std::string upper(in_Charset);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char in_c) {
+        return in_c >= 'a' && in_c <= 'z' ? static_cast<char>(in_c - 'a' + 'A') : in_c;
+    });
+    for (const WebName& webName : kWebNames) {
+        if (upper == webName.m_Name) {
+            return iconv_open("UTF-8", webName.m_pIconvName);
+        }
+    }
+    return handle;
+}
+
 }  // namespace
 
 Result<std::string> DecodeToUtf8(std::string_view in_Bytes, std::string_view in_Charset) {
     const std::string charset(in_Charset);
-    const iconv_t handle = iconv_open("UTF-8", charset.c_str());
+    const iconv_t handle = OpenDecoder(charset);
     if (handle == reinterpret_cast<iconv_t>(-1)) {
         return Status::Failure(ErrorCode::Unsupported,
                                "the character set \"" + charset + "\" cannot be decoded");
